The lost front end test has a row named "a load with more requests held behind it than the server holds", but it puts only one register read behind the load, so the server's limit of 4096 held requests is never reached. The row should queue more reads of core 1 than the server holds, and the same case should also run with the connection reset instead of closed in order. When a read behind a load cannot be sent, the sending should stop there. Otherwise, thousands of queued reads could bury the first failure under repeats.

The row for an overfull queue does not do what its name and comment say. The comment speaks of more than the 4096 requests the server holds, and the number 6000 in the lambda is clearly meant to exceed that. But the lambda calls `post_read_pc(fe, 6000)`, and the second parameter of `post_read_pc` is the pid of the core to read, not a count. The helper that takes a count is `post_read_pcs`, which differs by one letter.

Both calls compile without complaint, because 6000 converts to either parameter type. Nothing at run time gives the mistake away either. The requests are posted without waiting for their answers, and those answers are never told, so a refusal for pid 6000 would pass unnoticed. The row then waits 500 ms, closes the connection and very probably passes for the same reason as the plain download rows.

In concrete terms, the lambda now sends one load of `demo_large_r5.elf` and one `ReadRegister` for pid 6000. That leaves a single request behind the load, far below 4096. With the count going where it belongs, the row sends the same load and then 6000 `ReadRegister` requests for pid 1. That is 1904 more than the limit, so if the load is still running the server has to stop taking requests while the rest wait in the connection. This is the situation the row exists for: a server that has stopped reading may notice a closed connection by a different route than one that still reads.

Adding the missing letter would be enough for this one row, but the trap would stay. Three rows share the same pair of calls, a load of the large program followed by some reads, and each spells it out. I prefer one helper, `post_load_and_reads`, which takes only the count and fixes both the program and pid 1. The row lambdas then have no pid to mix up with a count, and `post_read_pcs` is no longer needed, since its other two uses, with 200 and 20 reads, are the same pair of calls.

The limit deserves a name as well. I put 4096 in `kHeldRequests` and the number to send in `kMoreThanHeld`, with a `static_assert` that the second is larger. If someone later adjusts one of them and the row would no longer overfill the queue, the build says so. The limit is still the test's own statement of what the server does, so a change in the server has to be carried over by hand. I keep 6000 because that is the figure the row already intends.

A large count makes the failure path matter more. `post_read_pcs` loops over `post_read_pc`, and a fatal assertion inside `post` returns only from `post`, so the loop carries on. If the connection broke at the third of 200 reads, the loop would still try the other 197, and each would probably fail and print its own message. With 6000 reads that would bury the useful line. Wrapping each step of the new helper in `ASSERT_NO_FATAL_FAILURE` ends it at the first request that cannot be sent, and a failed load sends no reads at all.

I also want the overfull case with a reset connection. The two ways of closing differ most exactly here. In an orderly close, the end of the stream comes after all data still waiting, so a server that has stopped reading may have unread requests in front of it. A reset does not wait behind that data. The `reset` column already exists for a plain download, so the new row needs only the same trailing values, one round and `true`, with the same 500 ms wait.

I do not add the overfull case in service mode. There the requests pass through another program, which has buffering of its own, and how it behaves when the server stops reading is a separate question that would have to be checked first. Putting it in here would mix that question with the repair of this row.

On timing, 6000 small requests take longer to write than one, and the 500 ms wait only starts once they are all sent. The load may therefore be further along at the close than it is today, and on a slow machine it could even have finished. The expected outcome should be the same in that case, since the front end still goes away without quitting, but the row would then exercise the limit less. I leave the wait as it is, because shortening it would give the server less time to reach the limit.

The rows with 200 and 20 reads should send exactly what they send now: the large program's load, then that many reads of pid 1, with their waits untouched. The overfull rows are the ones to watch after this. They should pin down that a server holding as many requests as it can take still ends when its front end disappears, by either kind of close. If one of them fails, I would look at the server's handling of a paused connection before touching the expectation.

@@ -35,6 +35,11 @@
 // never ends.
 constexpr int32_t kLostEndMs = 10000;
 constexpr uint64_t kLostNoAddress = ~0ull;
+// How many requests the server holds behind a running operation before it
+// stops reading, and a number to send that is well beyond it.
+constexpr int kHeldRequests = 4096;
+constexpr int kMoreThanHeld = 6000;
+static_assert(kMoreThanHeld > kHeldRequests, "the overfull rows must send more than the server holds");
 // Rounds of a row that meets a race; DBS_LOST_FRONTEND_ROUNDS asks for more.
 const int kRaceRounds = [] {
     const char* more = std::getenv("DBS_LOST_FRONTEND_ROUNDS");
@@ -81,8 +86,13 @@
                  sig_words64("stack_ptr", kLostNoAddress), sig_int("pid", 1), no_id(), sig_words64("textbase", 0),
                  sig_words64("database", 0), sig_int("flags", 0)}));
 }
-void post_read_pcs(FeSession& fe, int count) {
-    for (int i = 0; i < count; ++i) post_read_pc(fe, 1);
+// The load of the large program on pid 1, then that many reads of its pc
+// behind it; ends at the first request that cannot be sent.
+void post_load_and_reads(FeSession& fe, int reads) {
+    ASSERT_NO_FATAL_FAILURE(post_load(fe, "demo_large_r5.elf"));
+    for (int i = 0; i < reads; ++i) {
+        ASSERT_NO_FATAL_FAILURE(post_read_pc(fe, 1));
+    }
 }
 
 const std::vector<std::string> kSyncCores{"-X67", "-synccores", "-X52"};
@@ -116,10 +126,7 @@
          "a load with requests held behind it",
          {},
          "connect; pid 1",
-         [](FeSession& fe) {
-             post_load(fe, "demo_large_r5.elf");
-             post_read_pcs(fe, 200);
-         },
+         [](FeSession& fe) { post_load_and_reads(fe, 200); },
          300},
         {__LINE__,
          "a load downloading, the front end's connection reset",
@@ -138,24 +145,27 @@
          1,
          false,
          true},
-        // More than the 4096 requests the server holds while it reads on.
+        // More than the kHeldRequests the server holds while it reads on: the
+        // rest waits in the connection when the front end goes.
         {__LINE__,
          "a load with more requests held behind it than the server holds",
          {},
          "connect; pid 1",
-         [](FeSession& fe) {
-             post_load(fe, "demo_large_r5.elf");
-             post_read_pc(fe, 6000);
-         },
+         [](FeSession& fe) { post_load_and_reads(fe, kMoreThanHeld); },
          500},
         {__LINE__,
+         "a load with more requests held behind it than the server holds, the front end's connection reset",
+         {},
+         "connect; pid 1",
+         [](FeSession& fe) { post_load_and_reads(fe, kMoreThanHeld); },
+         500,
+         1,
+         true},
+        {__LINE__,
          "a load and the requests behind it, at once",
          {},
          "connect; pid 1",
-         [](FeSession& fe) {
-             post_load(fe, "demo_large_r5.elf");
-             post_read_pcs(fe, 20);
-         },
+         [](FeSession& fe) { post_load_and_reads(fe, 20); },
          0},
         {__LINE__, "Resume and HaltProcess after a group resume (sync cores)", kSyncCores, two_working_cores(),
          [](FeSession& fe) {
